The scan queue tests note only the token of each scanned item. They do not check which message file the scan received or which scanning thread ran it, and the time-out test ignores the slot it is handed. A single thread's arrival order is also unpinned, as is a token of the greatest accepted length. Please cover these points, so that a mixed-up path, order or slot shows as a failed check. Each test should also start with an empty scan record, and its scans should have returned before the queue is cleaned.

The tests replace the real scan with their own functions, and what those functions store is all that a test can check about a scan. At present `scanned` is a vector of strings, and both `RecordingScan` and `AnswerThenHold` push only `item.token` into it. A queue that passed the right token with the wrong path, or reported the wrong slot for the calling thread, would leave exactly the same record as a correct one.

The time-out test has a similar gap. `ForEachTimedOutScan` hands its callback both the slot and the item, but the callback leaves the `threadPoolItem&` parameter unnamed and keeps only the token. The slot matters, because a caller that acts on a timed-out scan presumably has to act on the thread that is running it. If the function paired the right item with the neighbouring slot, the test would still pass.

Two more promises belong to the same subject. The queue is documented to hand out its items in arrival order, and a token may have at most 19 characters, which is `kTokenSize - 1`. With several threads the order in which scans are recorded is a race, so arrival order can only be pinned with one thread. The longest valid token deserves a check because an off-by-one error in the copy would cut its last character without any message.

I therefore make the record richer instead of writing a separate scan function for every question. A small struct, `ScanCall`, holds the token, the path and the slot, and one helper, `RecordCall`, fills it in. The helper has to call `CurrentThreadSlot()` while it runs on the scanning thread, since that function answers for its caller. `Notify` runs its change on the calling thread, so calling it inside the lambda is correct.

With the helper in place, `RecordingScan` becomes shorter. Today it repeats the same `Notify` call in both branches, once before waiting on `release` and once for every other item. Recording first and then waiting only for "hold" gives the same sequence in both cases. `AnswerThenHold` keeps its order as well: the reply goes out first, then the call is recorded, then the scan waits on `releaseAnswered`.

The tests need to read whole calls and not only their number. I add `ScanCalls()` next to `ScannedCount()`, and it returns a copy made under the lock through `Inspect`. A reference would let a test read the vector while a scanning thread is still appending to it. The waits on `scanned.size()` remain valid, because the element type does not affect them.

Take the time-out test with "answered" and "stuck" as input. Suppose "stuck" runs on slot 1 and the callback is wrongly handed slot 0. Under the present lines `timedOut` is {"stuck"} and the comparison succeeds. Under the new lines `timedOutSlot` is 0 while the recorded call for "stuck" has slot 1, so the check fails. In a correct run both values are 1, or both are 0 if the threads take the items the other way round.

I do not want to assume which thread takes which item, so the test finds the "stuck" call by its token. It does require the two slots to differ, which is safe: both scans are held by the same closed gate at that moment, so one thread cannot be running both. I get the slot's number as `&slot - threadsPool` and do not use the `index` member, because the position in the pool is the thing I want to compare. The test's own thread is not a scanning thread, so `CurrentThreadSlot()` must give -1 there.

For arrival order I add a test with a single thread. The queue is paused while three items arrive: "b", then a token of 19 letters "t", then "a". The middle item names a second message file. After `ResumeQueue()` the record must show those tokens in that order, with the second path only on the middle call. This sequence is neither sorted nor reverse sorted, and taking the newest item first would give "a" at the front, so any of these mistakes is caught.

In terms of the record, the present scan function would store just the three tokens for that input, and exchanged paths would go unnoticed. The new record has the second file's path at index 1 and the first file's path at indexes 0 and 2. It also has the same slot three times, and that slot must not be -1.

The record is global, so its contents outlive a test. The time-out test clears it by hand after `Prepare`, and another test that waits for a count of three would need the same step. I move the clearing into `Prepare`, where it happens before any thread of the test is started. Every test that uses the fixture's setup then counts from zero, whatever ran before it in the same process.

The end of a test needs care too. A call is recorded before its scan returns, so a test that waits for the last record can reach `TearDown` while that scan is still finishing. `CleanQueue` frees only done items, so such an item could be left in the queue. `TearDown` therefore first polls until `CountActiveThreads()` is 0, and only then stops the threads. The poll must come before the settings are reset, because the count probably depends on `MaxScanningThreads`. The fixture's comment has to describe this order.

The poll is bounded by the generous limit of `PollUntil`, so a scan that never returns becomes a failed check and not a hang. The time-out test opens its gate as its last step, so its two scans are free to return by then. I considered a fixed sleep instead, but it would be either too short under a sanitizer or a waste on every run. The present token checks keep their strength throughout, since each call still carries its token.

@@ -16,19 +16,28 @@
 
 using namespace mdxzaf;
 
+// One call of the test's scan: the item it was given and the slot of the thread that ran it.
+struct ScanCall {
+    std::string token;
+    std::string path;
+    int slot;
+};
+
 orx_test::Progress scans;
-std::vector<std::string> scanned;  // under scans
+std::vector<ScanCall> scanned;  // under scans
 orx_test::Gate release;
+
+// Called on the scanning thread, whose slot it records.
+void RecordCall(const queueItem_t& item)
+{
+    scans.Notify([&] { scanned.push_back({item.token, item.path, CurrentThreadSlot()}); });
+}
 
 // Holds the item named "hold" until the test releases it.
 void RecordingScan(queueItem_t& item)
 {
-    if (std::string(item.token) == "hold") {
-        scans.Notify([&] { scanned.push_back(item.token); });
-        release.Wait();
-        return;
-    }
-    scans.Notify([&] { scanned.push_back(item.token); });
+    RecordCall(item);
+    if (std::string(item.token) == "hold") release.Wait();
 }
 
 orx_test::Gate releaseAnswered;
@@ -37,7 +46,7 @@
 void AnswerThenHold(queueItem_t& item)
 {
     if (std::string(item.token) == "answered") ReplyFor(item, " OK scanned\n");
-    scans.Notify([&] { scanned.push_back(item.token); });
+    RecordCall(item);
     releaseAnswered.Wait();
 }
 
@@ -46,8 +55,15 @@
     return scans.Inspect([] { return scanned.size(); });
 }
 
+// A copy of the calls so far, in the order in which they were recorded.
+std::vector<ScanCall> ScanCalls()
+{
+    return scans.Inspect([] { return scanned; });
+}
+
 // A queued message file, and the queue with the test's scan; the threads are started by each
-// test and stopped, with the queue emptied and the settings back, when it ends.
+// test. When it ends, its scans return first; then the threads are stopped, the queue is emptied
+// and the settings are put back.
 class ScanQueueTest : public testing::Test {
 protected:
     void Prepare(int threads, ScanFunction scan)
@@ -55,11 +71,14 @@
         mdxzaf_harness::WriteFile(path, "Subject: x\n\nbody\n");
         settings.MaxScanningThreads = threads;
         ASSERT_EQ(InitScanQueue(), 0);
+        scans.Notify([] { scanned.clear(); });
         SetScanFunction(scan);
     }
 
     void TearDown() override
     {
+        // A call is recorded before its scan returns, and CleanQueue frees only done items.
+        EXPECT_TRUE(orx_test::PollUntil([] { return CountActiveThreads() == 0; }));
         StopScanningThreads();
         CleanQueue();
         SetScanFunction(nullptr);
@@ -106,7 +125,6 @@
 TEST_F(ScanQueueTest, AScanWhoseReplyIsOutIsNotTimedOut)
 {
     Prepare(2, AnswerThenHold);
-    scans.Notify([] { scanned.clear(); });
     mdxzaf_test::CapturedOutput output;
     StartScanningThreads();
     EnqueueFile("answered", path.c_str());
@@ -114,11 +132,50 @@
     ASSERT_TRUE(scans.WaitUntil([] { return scanned.size() == 2; }));
 
     std::vector<std::string> timedOut;
-    ForEachTimedOutScan(2, Now() + 1000, 1, [&](threadPoolItem&, queueItem_t& item) { timedOut.push_back(item.token); });
+    int timedOutSlot = -1;
+    ForEachTimedOutScan(2, Now() + 1000, 1, [&](threadPoolItem& slot, queueItem_t& item) {
+        timedOut.push_back(item.token);
+        timedOutSlot = static_cast<int>(&slot - threadsPool);
+    });
     EXPECT_EQ(timedOut, std::vector<std::string>{"stuck"});
+
+    // Both scans are held, so each has a thread of its own; either may have been recorded first.
+    const std::vector<ScanCall> calls = ScanCalls();
+    EXPECT_NE(calls[0].slot, calls[1].slot);
+    const ScanCall& stuck = calls[0].token == "stuck" ? calls[0] : calls[1];
+    EXPECT_EQ(timedOutSlot, stuck.slot);
+    EXPECT_EQ(CurrentThreadSlot(), -1);  // the test's own thread scans nothing
     EXPECT_EQ(output.Text(), "answered OK scanned\n");
 
     releaseAnswered.Open();
 }
 
+TEST_F(ScanQueueTest, OneThreadTakesWholeItemsInArrivalOrder)
+{
+    Prepare(1, RecordingScan);
+    const std::string second = folder.File("second");
+    mdxzaf_harness::WriteFile(second, "Subject: y\n\nbody\n");
+    const std::string longest(kTokenSize - 1, 't');
+    enqueuePause = true;
+    StartScanningThreads();
+
+    // Neither the sorted order of the tokens nor its reverse.
+    EnqueueFile("b", path.c_str());
+    EnqueueFile(longest.c_str(), second.c_str());
+    EnqueueFile("a", path.c_str());
+    ResumeQueue();
+    ASSERT_TRUE(scans.WaitUntil([] { return scanned.size() == 3; }));
+
+    const std::vector<ScanCall> calls = ScanCalls();
+    EXPECT_EQ(calls[0].token, "b");
+    EXPECT_EQ(calls[1].token, longest);
+    EXPECT_EQ(calls[2].token, "a");
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_EQ(calls[1].path, second);
+    EXPECT_EQ(calls[2].path, path);
+    EXPECT_NE(calls[0].slot, -1);
+    EXPECT_EQ(calls[1].slot, calls[0].slot);
+    EXPECT_EQ(calls[2].slot, calls[0].slot);
+}
+
 }  // namespace
